A franchise query can only select by team id, division, league or name. A node that asks for any other franchise field, such as games won or a text field of the record, finds nothing, even though the same node can sort by those fields. Let a query also select by the remaining field codes, 2004 to 2098. Number and points fields should match the node's values against the figure for the report week, and text fields should match its text exactly. An empty match text on these fields should still find nothing. Lookups by 2000 to 2003 must answer as they do today.

A query node carries a field code, a match text and up to 1024 values, and `lookUp` turns them into a list. Today it has two branches. Codes 2000 to 2002 read the cache's number indexes by the node's values, and 2003 reads the name index by the match text. Any other code falls past both branches, so `collected` stays empty and `listOf` answers null. The sort step in `run` accepts a much wider range of fields, so a report can order franchises by games won but cannot ask for the franchises that won three.

The cause is that selection depends entirely on the cache's indexes, and the cache keeps franchise indexes for those four codes only. Adding more indexes there would not suit most of the missing fields. Index keys are taken when an object enters the cache and are not refreshed, whereas games won and weekly points depend on the report week, the schedule and the scoring. Such figures have to be read at the moment of the query.

So I build a `TeamIntMap` for one lookup, keyed by the figure that `TeamAccess` reads for the report week, and pass it to the value loop that already exists. The alternative is a separate loop that compares each franchise with each value, but that would need its own copy of the rule for where the values end. With a temporary index, `value` is read the same way for every number field: the loop stops at the first negative value, and -32767 still counts as a key. The order is also the same: franchises come out in the order of the node's values, and in load order within one value.

Take three franchises A, B and C, loaded in that order, with 3, 5 and 3 games won for the report week, and a node with field 2015 and values 3, -1. Under the present lines, 2015 is above `kLeagueId` and is not `kName`, so the result is null. Under the new lines, `indexFigures` holds A and C under 3 and B under 5, and the lookup gives A, C. With values 5, 3, -1 it gives B, A, C before the node's sort fields are applied.

Text fields need no index, because a node has only one match text. `collectByText` makes one pass over the franchises and compares exactly, which is also how the name index compares its keys. It returns early on an empty text, and that matters for `findFirstByNumber`, which sets a value and leaves the text empty. Without the check, calling it with a text field would answer the first franchise whose field happens to be blank. In the opposite case, `findFirstByText` on a number field leaves every value at -1, so the loop stops at once and still finds nothing.

`lookUp` now needs the report week, so `run` creates one `TeamAccess` and uses it for both the lookup and the sort. That way a franchise is selected and ordered by figures of the same week. Won, lost and tied compare weekly totals across the schedule, so reading them for every franchise asks for the same totals repeatedly. `indexFigures` therefore opens a `PointsMemo` for its pass, as the sort already does. A list with no franchises has no front element to take the file from, so null and empty lists are handled before that.

Two limits remain. A negative points total cannot be asked for, because negative values end the value list. A stored report definition that names one of these fields and has produced no rows so far may now list franchises, which is the purpose of the change. Callers in the program use the find helpers with 2000 and 2003, and those two codes still go through the cache's indexes.

Tests should pin down a lookup by games won with one value and with two values in a chosen order, and a changed report week that gives a different selection. They should also cover an exact text match on a field other than the name, an empty match text that answers null, and a code above 2098 that still answers null.

@@ -1,7 +1,8 @@
 /*
  * Selects franchises from the record cache by one query node and sorts them by figures for the
  * report week. run takes the first held node and builds a list through lookUp: number fields by
- * the node's values, the name field by its match text. A missing node or field 0 instead takes the
+ * the node's values, text fields by its match text. Codes 2000-2003 use the cache's indexes; codes
+ * 2004-2098 read every franchise for the lookup. A missing node or field 0 instead takes the
  * whole name index. The list is then sorted through the shared querysort helpers, which read
  * figures through TeamAccess. The find helpers and allFranchisesByName clear the held nodes first,
  * so they replace any nodes a caller added.
@@ -49,24 +50,56 @@
     }
 };
 
-Tracked<TeamList> lookUp(const MapFactory& cache, const TeamQueryNode& node)
+// An index made for one lookup, keyed by the figure for the report week; empty without franchises.
+Tracked<TeamIntMap> indexFigures(const TeamList* teams, int field, const TeamAccess& access)
+{
+    Tracked<TeamIntMap> index = querysort::makeContainer<TeamIntMap>();
+    if (!teams || teams->empty())
+        return index;
+    // Games won, lost and tied ask the opponents' weekly totals as well.
+    TeamFile::PointsMemo memo(teams->front()->file());
+    for (Team* team : *teams)
+        index->emplace(access.number(*team, field, access.kind(*team, field)), team);
+    return index;
+}
+
+// Gathers the franchises whose text is exactly `wanted`, in load order; none for an empty text.
+void collectByText(TeamIntMap& collected, const TeamList* teams, int field, const std::string& wanted,
+                   const TeamAccess& access)
+{
+    if (!teams || wanted.empty())
+        return;
+    for (Team* team : *teams) {
+        if (access.text(*team, field) == wanted)
+            collected.emplace(querysort::kCollectionKey, team);
+    }
+}
+
+Tracked<TeamList> lookUp(const MapFactory& cache, const TeamQueryNode& node, const TeamAccess& access)
 {
     Tracked<TeamIntMap> collected = querysort::makeContainer<TeamIntMap>();
     const int field = node.fieldId();
-    // Codes 2000-2002 look up the number indexes. Up to 1024 values are read, stopping at the
+    // The cache keeps no index for codes 2004-2098; their number fields get one for this lookup.
+    const bool unindexed = field > kName && field <= TeamAccess::kLastSortField;
+    Tracked<TeamIntMap> figures;
+    if (unindexed && Team::kindOf(field) != FieldKind::Text)
+        figures = indexFigures(cache.teams(), field, access);
+    // Number fields are looked up by value. Up to 1024 values are read, stopping at the
     // first negative value other than kNotHandled. For example, values 3, 7, -1 collect 3 and 7.
-    if (field >= kTeamId && field <= kLeagueId) {
+    if (figures || (field >= kTeamId && field <= kLeagueId)) {
         // -32767 is a key like any other here: it is what an empty number
         // field holds, so "franchises without a division" can be asked for.
         for (int i = 0; i < TeamQueryNode::kValueCount; ++i) {
             const int value = node.value(i);
             if (value < 0 && value != kNotHandled)
                 break;
-            querysort::collect(*collected, cache.teamIndex(field), value);
+            querysort::collect(*collected, figures ? figures.get() : cache.teamIndex(field), value);
         }
     } else if (field == kName) {
-        // Any field other than 2000-2003 collects nothing.
         querysort::collect(*collected, cache.teamsByName(), node.matchText());
+    } else if (unindexed) {
+        // Any field outside 2000-2098 collects nothing.
+        collectByText(*collected, cache.teams(), field, node.matchText(), access);
     }
     return querysort::listOf<TeamList>(*collected);
 }
@@ -120,11 +153,13 @@
     // Only the first node takes part; the others are kept for the report
     // definitions that store them.
     const TeamQueryNode* first = node(0);
+    // The lookup and the sort read figures for the same week.
+    const TeamAccess access{m_preferences.value(Preferences::kReportWeek)};
     Tracked<TeamList> result;
     // With no node, or field 0, every franchise in the name index is listed; the result stays null
     // when the cache has no name index.
     if (first && first->fieldId() != 0) {
-        result = lookUp(m_cache, *first);
+        result = lookUp(m_cache, *first, access);
     } else if (const TeamStrMap* byName = m_cache.teamsByName()) {
         result = querysort::listOf<TeamList>(*byName);
     }
@@ -133,8 +168,7 @@
     if (first && result && result->size() >= 2) {
         // One sort asks each franchise's weekly totals many times over.
         TeamFile::PointsMemo memo(result->front()->file());
-        querysort::applySortFields(TeamAccess{m_preferences.value(Preferences::kReportWeek)}, result.get(),
-                                   *first);
+        querysort::applySortFields(access, result.get(), *first);
     }
     return result;
 }
